The tests of the agents to be checked in the background never give an agent a running turn. A wrongly included busy agent would therefore go unnoticed. Cover it for a waiting and a marked agent, including their return once their turns end.

background_check_items is declared to return the agents without a running turn that are marked as working on their own or wait for the user, and that have a background session. The check at the end of the existing items test expects an empty result, and nothing there involves a turn. If the function stopped looking at the turn, the watcher would probably ask about a session that a turn is already driving, and no test here would fail.

I work on a copy of AgentState and call the function directly instead of driving a real turn through the fake driver. A real turn would probably change the phase and the background mark by itself, so I could not tell which condition left the agent out. On the copy, the turn is the one thing that changes between the expectations. A RunningTurn needs a sink, and agent::new_turn_sink supplies one. The hooks sender and the task member can stay empty, because nothing sends to this turn or aborts it. I put the turn in place with emplace, which needs only a copy constructor. The expectations compare names several times, so a small item_names helper next to polls keeps each of them to one line.

Both reasons for being watched need a case, since a turn check could be attached to just one of them. Agent "a" is in NeedsYou and agent "b" is marked. With a turn on "a", the names are "b" alone. With turns on both, the list is empty. After both turns are reset, the names are "a" and "b" again, in configuration order. That last step shows that the empty list came from the turns and not from a lost phase or mark.

If the turn condition were missing, the first expectation would receive "a" and "b" and fail, whereas the existing empty check would still pass. The production code already promises this behaviour in its declaration, so it needs no change. The new test uses no clock and does not start the watcher, so it adds no wait on virtual time.

@@ -95,6 +95,11 @@
         std::size_t n = 0;
         for (const auto& c : driver_->calls()) n += c.op == "session_activities";
         return n;
+    }
+    std::vector<std::string> item_names(const AgentState& s) {
+        std::vector<std::string> names;
+        for (const auto& [agent, session] : background_check_items(s, *agents_)) names.push_back(agent->name);
+        return names;
     }
 
     std::optional<runtime::Receiver<std::monostate>> wake_;
@@ -186,5 +191,22 @@
     EXPECT_TRUE(background_check_items(s, *agents_).empty());
 }
 
+TEST_F(AgentBackgroundWatcher, AnAgentIsNoItemWhileItsTurnRuns) {
+    mark("b");
+    AgentState s = state();
+    s.entry("a").phase = ipc::AgentPhase::NeedsYou;
+    const RunningTurn turn{
+        .number = 1, .prompt = "Go on", .sink = agent::new_turn_sink().sink, .hooks = {}, .task = {}};
+    s.entry("a").turn.emplace(turn);
+    EXPECT_EQ(item_names(s), (std::vector<std::string>{"b"})) << "a waits, but its turn runs";
+    s.entry("b").turn.emplace(turn);
+    EXPECT_TRUE(item_names(s).empty()) << "the mark does not count during a turn either";
+
+    // Still waiting and still marked once the turns are over.
+    s.entry("a").turn.reset();
+    s.entry("b").turn.reset();
+    EXPECT_EQ(item_names(s), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace parlox::daemon::testing
